A broken emulator command can currently do more harm to the EmulatorCommand tests than fail one of them. If the command hangs, the test waits for its end without limit. If it dies early, a test that polls for its output still sits out the whole timeout. A failed assertion can leave a command running, and a failed fork can lead to a signal for every process of the user. Such a test should fail within a bounded time, leave no command running and signal only its own command. Today's expectations must stay, and this behaviour needs test cases.

The fixture starts the command with fork and keeps its number in process. After that, most tests that signal the child look after it by themselves: they poll a file, call ::kill(process, ...) and finally call Wait, which is a waitpid without a limit. This works as long as the command behaves. These tests exist for the case where it does not, and there the fixture has several weak spots with one common cause: nothing in it knows whether the child is still alive.

The most serious one is the signal. process starts at -1, and a failed fork also returns -1. The ASSERT_GE in Start returns only from Start, so the test body carries on. In PassesSignalsToAProgramCopiedIntoTheMachine it then polls the timeline and calls ::kill(-1, SIGTERM). To kill, -1 does not mean "no process" but every process that the caller may signal. On a developer's machine that can take down the whole session. Wait is wrong in the same state as well: with no child, waitpid fails, status keeps its initial 0, and the result is 0, which looks like success.

The second weakness is time. The polling tests other than the boot test call PrivateBoard::WaitFor with 120 seconds, and the condition looks only at a file. Suppose the command ends at once with 125 because the kernel is missing. The output stays empty, so a wait for "started\n" runs for the full 120 seconds although the outcome is already settled. The opposite case is worse: if the command never ends, waitpid blocks forever and no later test gets its turn.

The third weakness is what stays behind. In the boot test, ASSERT_TRUE leaves the function when the boot is not seen, before any signal is sent or the child is reaped. The command then goes on next to the following tests, probably with a whole machine under it.

I want the fixture to own the child. The centre is Ended, which calls waitpid with WNOHANG. When the child has ended, it stores the status and sets process back to -1. The status has to be stored because waitpid reports it only once, and polling may reap the child long before the test asks for the exit code. I keep it in a std::optional<int>, so that "never started" differs from "exited with 0". Resetting process also rules out signalling an unrelated process that has been given the same number later.

Signal then replaces the direct kill calls. It asks Ended first and records a failure if no command is running. With a failed fork, the present code signals everything. The new code sends nothing and says that no command is running. All the existing tests that send a signal send it to a command that must still be alive at that moment for their expected codes to come out, so this extra check asks nothing new of a correct command.

For polling I add WaitUntil, which wraps WaitFor and gives up as soon as the child has ended. The order inside it matters. The command may write its last text and exit between two looks, so checking the condition first and the end second could miss that text. WaitUntil therefore calls Ended first and evaluates the condition afterwards. Once the end is seen, the files are final, and the condition judges their final content. With the missing kernel, waiting for "started\n" now returns false shortly after the exit, while waiting for "is missing" in the errors returns true.

Wait gets a limit, five minutes by default. That is deliberately far above the 120 seconds that the tests allow for reaching a running program, because a slow host must not fail a healthy run. When the limit passes, Wait records a failure, ends the command and still reads both files, so the message of the failing test can show what the command said. Without any status it returns -1, which no test expects of a command.

Ending the command takes two steps. SIGKILL alone would be simple, but the command could not clean up, and its machine would probably survive it. Stop therefore sends SIGTERM first and allows 30 seconds. That is enough for the case in which the machine does not answer, where the command itself reports that it kills the machine 5 s after SIGTERM. Only then does SIGKILL follow. TearDown calls Stop, which does nothing when the child has already been reaped. I could use a guard object in each test instead, but the fixture already holds process, and a new test would have to remember the guard.

The tests that poll "output" create that file beforehand, because the child may not have opened it yet. That preparation belongs in Start. If Start empties both "output" and "errors" before the fork, those tests lose a line, and Wait can also read "errors" when a test sends standard error elsewhere. The comment on O_TRUNC speaks of a file that a test wrote beforehand, so it has to change too.

The terminal test needs most care, since it can block in a second place. Its read on the pseudo-terminal waits as long as the command says nothing. Opening the terminal with O_NONBLOCK makes read return at once, and WaitUntil can repeat it until the newline arrives. The flag belongs to this side's open file description, so the child's standard error is not affected.

There is a trap in the same test. It reaps the child itself and compares WEXITSTATUS with 130. Wait maps a death by SIGINT to 128 + 2, which is also 130. Simply switching to Wait would therefore accept a command that is killed by the signal instead of exiting by itself. I keep the stricter meaning by also requiring WIFEXITED on the stored status.

The new behaviour needs cases of its own, since a healthy command never exercises it. One checks that a signal is refused before any start and again after a run that ended with 125, and that the code stays available on a second Wait. Another checks that polling stops early for a missing kernel, well under the 120 seconds, and still sees the text written before the exit. The third starts a program that sleeps for 100000 seconds, allows one second, and expects the recorded failure and then 143. That number follows whether SIGTERM meets the handling of the booting command or the default action. The expected failures can be asserted with EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h.

The expected codes and texts of the changed tests stay as they are. The one limit that moves is the boot test's wait, which goes from WaitFor's default of 60 seconds to the 120 seconds of the others. It only matters when the boot is not seen, and a command that has died now ends that wait early anyway. What I still have to check is how often WaitFor polls, because each Run now ends on a poll instead of a blocking waitpid. I expect the difference to be negligible next to booting a machine.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +31,32 @@
     return value ? value : "";
 }
 
-// A run of the command in a folder of its own.
+// A run of the command in a folder of its own. The fixture owns the child: it reaps it, and it ends it when a test
+// does not.
 class EmulatorCommand : public testing::Test {
 protected:
+    // A failed assertion leaves a test before it has waited for its command.
+    void TearDown() override { Stop(); }
+
     // The emulator's path is put first and each argument's pointer is taken before fork, so the
     // child only opens files, redirects, executes and exits. Standard output always goes to the
     // folder's "output" file, and standard error goes to errorsFile, which a test may point at a
     // terminal before calling this. O_NOCTTY keeps such a terminal from becoming the child's
-    // controlling terminal. The parent returns at once; the child must still be reaped by Wait or
-    // waitpid.
+    // controlling terminal. The parent returns at once. The folder's "output" and "errors" exist
+    // from then on, so a test can look into them before the child has opened them.
     void Start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), VELRIX_EMULATOR_COMMAND);
         std::vector<char*> pointers;
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
+        // Emptied before the fork, so a test that polls them never sees the text of an earlier run.
+        folder.Write("output", "");
+        folder.Write("errors", "");
+        status.reset();
         process = ::fork();
         ASSERT_GE(process, 0);
         if (process == 0) {
-            // O_TRUNC empties a file that a test wrote beforehand, so a test that polls "output"
-            // sees only the command's own text.
             const int file = ::open(folder.Path("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(file, STDOUT_FILENO);
             ::dup2(::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600), STDERR_FILENO);
@@ -56,16 +65,70 @@
         }
     }
 
+    // True when no command is running, because none was started or because it has ended. The child
+    // is reaped here, and its status is kept, since waitpid tells it only once.
+    bool Ended() {
+        int ending = 0;
+        if (process > 0 && ::waitpid(process, &ending, WNOHANG) == process) {
+            status = ending;
+            process = -1;
+        }
+        return process <= 0;
+    }
+
+    // Sends a signal to the running command. Without one, process is -1, which kill would take for
+    // every process that this user may signal.
+    void Signal(int number) {
+        if (Ended())
+            ADD_FAILURE() << "no command is running that could get signal " << number;
+        else
+            ::kill(process, number);
+    }
+
+    // Polls until the condition holds; false on a timeout or once the command has ended without
+    // it. The end is looked for first, so the condition still sees what the command wrote last.
+    bool WaitUntil(const std::function<bool()>& condition) {
+        bool holds = false;
+        TestSupport::PrivateBoard::WaitFor(
+            [&] {
+                const bool ended = Ended();
+                holds = condition();
+                return holds || ended;
+            },
+            std::chrono::seconds(120));
+        return holds;
+    }
+
+    bool WaitForOutput(const std::string& expected) {
+        return WaitUntil([&] { return folder.Read("output") == expected; });
+    }
+
+    // Ends a command that is still running. SIGTERM comes first, because the command can end its
+    // machine and clean up only if it is not killed itself.
+    void Stop() {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (Ended())
+                return;
+            ::kill(process, signal);
+            TestSupport::PrivateBoard::WaitFor([&] { return Ended(); }, std::chrono::seconds(30));
+        }
+    }
+
     // The result follows the shell's convention. A normal exit gives its status, and a death by a
-    // signal gives 128 plus the signal number, so SIGTERM (15) gives 143. Both files are read only
-    // after the child has ended. The errors come from the folder's "errors" file even when
-    // errorsFile was changed.
-    int Wait() {
-        int status = 0;
-        ::waitpid(process, &status, 0);
+    // signal gives 128 plus the signal number, so SIGTERM (15) gives 143. Without a command that
+    // has ended it is -1. A command that exceeds the limit fails the test and is stopped. Both
+    // files are read only after the child has ended. The errors come from the folder's "errors"
+    // file even when errorsFile was changed.
+    int Wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+        if (!TestSupport::PrivateBoard::WaitFor([&] { return Ended(); }, limit)) {
+            ADD_FAILURE() << "the command did not end within " << limit.count() << " s";
+            Stop();
+        }
+        if (!status)
+            return -1;
         output = folder.Read("output");
         errors = folder.Read("errors");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
 
     // For commands that are expected to end on their own.
@@ -79,8 +142,10 @@
     TestSupport::TemporaryFolder folder;
     // A test may replace this before Start, as the terminal test does.
     std::string errorsFile = folder.Path("errors");
-    // Stays -1 until Start forks.
+    // The running child; -1 before Start forks and again once Ended has reaped it.
     pid_t process = -1;
+    // What waitpid told of the last child; nothing while it runs.
+    std::optional<int> status;
     std::string output;
     std::string errors;
 };
@@ -123,15 +188,13 @@
     Start({"run", "--image", image, "--timeline", folder.Path("run.vcd"), "--", scenes, "indications", "60000",
            "SetMsEnLedRunning"});
     // The timeline's first change says that the program is at work, once the machine has booted.
-    EXPECT_TRUE(TestSupport::PrivateBoard::WaitFor(
-        [&] {
-            const std::string timeline = folder.Read("run.vcd");
-            // A line beginning with "#" after the $dumpvars section is the first timestamp after
-            // the initial levels. It shows that the program has changed a line.
-            return timeline.find("\n#", timeline.find("$dumpvars")) != std::string::npos;
-        },
-        std::chrono::seconds(120)));
-    ::kill(process, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::string timeline = folder.Read("run.vcd");
+        // A line beginning with "#" after the $dumpvars section is the first timestamp after
+        // the initial levels. It shows that the program has changed a line.
+        return timeline.find("\n#", timeline.find("$dumpvars")) != std::string::npos;
+    }));
+    Signal(SIGTERM);
 
     // 143 is 128 plus SIGTERM (15), with nothing said on errors.
     EXPECT_EQ(Wait(), 143) << errors;
@@ -140,11 +203,9 @@
 
 // As a terminal's Ctrl+C does. A shell that hears of it alone waits for its command, longer than this test may take.
 TEST_F(EmulatorCommand, InterruptsTheProgramAndWhatItWaitsFor) {
-    folder.Write("output", ""); // to be looked into before the command has made it
     Start({"run", "--image", image, "--", "sh", "-c", "echo started; sleep 100000; echo over"});
-    EXPECT_TRUE(TestSupport::PrivateBoard::WaitFor([&] { return folder.Read("output") == "started\n"; },
-                                                   std::chrono::seconds(120)));
-    ::kill(process, SIGINT);
+    EXPECT_TRUE(WaitForOutput("started\n"));
+    Signal(SIGINT);
 
     // 130 is 128 plus SIGINT (2). "over" must be missing, so the sleep and the shell were both
     // interrupted.
@@ -207,11 +268,9 @@
 }
 
 TEST_F(EmulatorCommand, EndsByASignalThatTheMachineDoesNotAnswer) {
-    folder.Write("output", ""); // to be looked into before the command has made it
     Start({"run", "--image", image, "--", "sh", "-c", "killall -STOP agent runner; echo started; sleep 100000"});
-    EXPECT_TRUE(TestSupport::PrivateBoard::WaitFor([&] { return folder.Read("output") == "started\n"; },
-                                                   std::chrono::seconds(120)));
-    ::kill(process, SIGTERM);
+    EXPECT_TRUE(WaitForOutput("started\n"));
+    Signal(SIGTERM);
 
     EXPECT_EQ(Wait(), 143) << errors;
     EXPECT_EQ(errors, "velrix-emulator: kills the machine (5 s after SIGTERM, which the program did not get)\n");
@@ -232,9 +291,9 @@
                     return true;
             return false;
         };
-        ASSERT_TRUE(TestSupport::PrivateBoard::WaitFor(boots));
-
-        ::kill(process, signal);
+        ASSERT_TRUE(WaitUntil(boots));
+
+        Signal(signal);
 
         EXPECT_EQ(Wait(), 128 + signal) << errors;
         EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
@@ -258,14 +317,12 @@
 // program, and the second, SIGINT, makes the command kill the machine. Each wait expects one more
 // "again" than the one before, so each signal is sent only after the previous one was handled.
 TEST_F(EmulatorCommand, EndsByASecondSignalOfAProgramThatDoesNot) {
-    folder.Write("output", ""); // to be looked into before the command has made it
     Start({"run", "--image", image, "--", "sh", "-c",
            "trap 'echo again' TERM; echo started; while :; do usleep 10000; done"});
     std::string expected = "started\n";
     for (const int signal : {SIGTERM, SIGINT}) {
-        EXPECT_TRUE(TestSupport::PrivateBoard::WaitFor([&] { return folder.Read("output") == expected; },
-                                                       std::chrono::seconds(120)));
-        ::kill(process, signal);
+        EXPECT_TRUE(WaitForOutput(expected));
+        Signal(signal);
         expected += "again\n";
     }
 
@@ -274,23 +331,27 @@
 }
 
 TEST_F(EmulatorCommand, SaysOnATerminalThatTheMachineBoots) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK, so that a command that says nothing cannot block the test in read.
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     ASSERT_EQ(::grantpt(terminal) | ::unlockpt(terminal), 0);
     // The child opens the pseudo-terminal's other end as its standard error.
     errorsFile = ::ptsname(terminal);
     Start({"run", "--image", image, "--", "true"});
 
     std::string said;
-    // Reads one byte at a time up to the first newline. The terminal's output processing turns
-    // "\n" into "\r\n".
-    for (char c = 0; c != '\n' && ::read(terminal, &c, 1) == 1;)
-        said += c;
-    ::kill(process, SIGINT);
+    // Reads one byte at a time up to the first newline, with each poll taking what is there. The
+    // terminal's output processing turns "\n" into "\r\n".
+    EXPECT_TRUE(WaitUntil([&] {
+        for (char c = 0; c != '\n' && ::read(terminal, &c, 1) == 1;)
+            said += c;
+        return said.ends_with('\n');
+    }));
+    Signal(SIGINT);
 
     EXPECT_EQ(said, "velrix-emulator: the machine boots, which takes about ten seconds\r\n");
-    int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(Wait(), 130);
+    // Wait gives 130 for a death by SIGINT too, but the command must exit by itself.
+    EXPECT_TRUE(status && WIFEXITED(*status));
     ::close(terminal);
 }
 
@@ -350,4 +411,41 @@
     EXPECT_NE(errors.find("run.vcd"), std::string::npos) << errors;
 }
 
+// The remaining tests are about the fixture itself: a broken command must fail its test, not block or disturb others.
+TEST_F(EmulatorCommand, SendsNoSignalWithoutARunningCommand) {
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Wait(), -1);
+    EXPECT_NONFATAL_FAILURE(Signal(SIGTERM), "no command is running");
+
+    EXPECT_EQ(Run({"run"}), 125);
+    EXPECT_EQ(process, -1);
+    EXPECT_NONFATAL_FAILURE(Signal(SIGTERM), "no command is running");
+    // The status outlives the child, which can be reaped only once.
+    EXPECT_EQ(Wait(), 125);
+}
+
+TEST_F(EmulatorCommand, StopsPollingOnceTheCommandHasEnded) {
+    const std::vector<std::string> withoutKernel = {"run", "--image", folder.Path("none"), "--", "true"};
+    const auto begin = std::chrono::steady_clock::now();
+    Start(withoutKernel);
+    EXPECT_FALSE(WaitForOutput("started\n"));
+    // Far less than the timeout of WaitUntil.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+    EXPECT_EQ(Wait(), 125) << errors;
+
+    // What the command says right before its end still counts.
+    Start(withoutKernel);
+    EXPECT_TRUE(WaitUntil([&] { return folder.Read("errors").find("is missing") != std::string::npos; }));
+    EXPECT_EQ(Wait(), 125) << errors;
+}
+
+TEST_F(EmulatorCommand, StopsACommandThatExceedsItsLimit) {
+    Start({"run", "--image", image, "--", "sleep", "100000"});
+    EXPECT_NONFATAL_FAILURE(Wait(std::chrono::seconds(1)), "the command did not end within 1 s");
+
+    // SIGTERM was enough, as 143 shows.
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Wait(), 143) << errors;
+}
+
 } // namespace
